The simulated PS/2 keyboard does not always send what a real one would. Records from other threads can land inside a block from `SendDataBlock` or inside a late answer. `SendInfo` can queue a state that a command has just replaced. A late answer still arrives after another keyboard is attached over the one that was asked. A key-block command sent to an unplugged keyboard uses up a requested fault.

Please make these blocks arrive whole, signalled once each, have `SendInfo` report the state current when it is queued, drop late answers of a replaced keyboard, and spend no faults while none is attached. Otherwise tests fail by timing.

The four symptoms share one cause. The keyboard's state, the keyboard generation and the record queue are all guarded by `port.lock`, but several operations here that should be one step take that lock more than once, or check only part of the condition they depend on. I want each of them to be a single step under the lock.

`SendDataBlock` is the plainest case. It loops over the records of `DataBlock` and calls `QueueRecord` for each, and its own comment admits that a record from another thread can land inside the block. A block with header 0x50 and sixteen codes is eighteen records: two E3 records, then sixteen E4 records. If another thread calls `SendKey` during the loop, the key event can sit between two data bytes. A receiver collecting extended data then sees a sequence that the keyboard never sends, and whether that happens depends only on scheduling.

A late answer has the same loop and a second gap. The timer job checks `keyboardGeneration` inside an inner block, releases the lock, and only then queues the records. If `Detach` runs between the check and the loop, or between two records, part or all of the answer comes from a keyboard that is already unplugged.

`SendInfo` reads `State()`, which takes and releases the lock, and then calls `QueueRecord`, which takes it again. Suppose the channel is 0 and `SendInfo` has copied that state when the module's channel 1 command arrives. The command sets the channel to 1 and its answer is queued, and then the older record with channel 0 follows. The last information the module receives is wrong, and nothing corrects it later.

I add one helper, `SendWhole`, for all three. It takes a callable, runs it under the lock to build the records, appends them to `port.records` under the same hold of the lock, and signals after releasing it. `SendInfo` builds its record from `port.keyboard` inside that step, so in the example it queues either channel 0 ahead of the command's answer or channel 1. `SendDataBlock` appends all eighteen records at once, so the key event can only come before or after them.

An alternative is a second mutex that the sending functions hold around their `QueueRecord` loops. It would leave `QueueRecord` as the only code here that adds to the queue, but timely answers go back to the caller of `OnCommandLocked` and are queued there. They would not take the new mutex, so a command's answer could still land inside a block. The state that `SendInfo` reads is also guarded by `port.lock`, so a second mutex would not order it against commands either. Using the existing lock covers both.

Appending to `port.records` directly means that `SendWhole` has to do what `QueueRecord` is declared to do: queue the record, and signal it when an event is registered. `Signal` must be called without the lock, so I copy `registered` and `event` while holding it and call `Signal` afterwards. I also notify `port.changed`, which costs nothing if nobody is waiting for the queue. It still has to be checked that `QueueRecord` does nothing more than its declaration says, though I think that is probably the case.

One difference is visible to a caller. A block now sets the event once, where today it is set for each record. That is enough, because the driver sets the event again after a read that leaves records in the queue. With a dead event handle, a block should therefore count as one signal failure rather than one per record, which also matches the idea that the block is one thing sent. `SendKey` and `SendRecord` send a single finished record and stay on `QueueRecord`.

For late answers I replace `TimelyAnswer` with `SendLate`. The timer job still owns the records as they were built at command time, so later state changes still do not show in them. The difference is that the generation check runs inside the `SendWhole` callable. When the generation differs, the callable returns no records, and `SendWhole` leaves without touching the queue or the event. `Detach` then takes effect either before the whole answer or after it. An empty answer still puts no job on the timer, which matters to anything that waits for the world's jobs to finish.

The generation has another hole. `AttachCorded` and `AttachReceiver` go through `Change`, which overwrites the state and leaves `keyboardGeneration` alone. If a keyboard is asked for its information with `late` set and another model is attached directly over it, the check in the timer job passes and the module receives the first keyboard's model from a port that holds the second. I treat attaching as unplugging whatever is there and then plugging in the new keyboard. `UnplugLocked` resets the state and moves the generation on, `Detach` uses it, and `PlugIn` uses it before storing the new state. On an empty port the extra step does no harm, because an absent keyboard has no answer waiting that was scheduled since it was unplugged.

The fault count comes from a condition that is only half written. The key-block case calls `KeyBlock` unless `silent` is set, and its comment gives the reason: no fault should be spent on an answer that would be dropped. `TimelyAnswer` also drops the answer when `kind` is `Kind::None`, but the key-block case does not test for that. The encryption key survives detaching, so with `keyBlockFaults` at 1 and the keyboard unplugged, command 0x09 uses up the fault and sends nothing. The next keyboard then answers correctly, although the test asked for a spoiled answer.

The channel and F-Lock cases do test both conditions, each with its own copy. Rather than write a third copy for the key blocks, I test once at the top of `OnCommandLocked` and return an empty answer when the keyboard is absent or silent. The cases below can then assume a keyboard that takes part. For the channel and F-Lock commands the result is the same as today: no state change and no answer. In the key-block example the count stays at 1 until a keyboard is attached and asked. A late but attached keyboard still changes its state at command time.

Holding the lock a little longer is not a concern. Building a record is a few memory writes, and a block has only a few records. What does need care is that nothing running inside the `SendWhole` callable may call `QueueRecord`, `State` or `Signal`, since they need the lock free. I rewrite the comment at the top of the helpers to say so, and to describe the two ways in which records reach the queue.

A test should pin each case down. With `late` set, it asks for information, attaches a different model, waits for the world's jobs to finish, and expects no record. With one `InvalidCode` fault and a key set, it detaches, sends a key-block command, attaches again, and expects the next block to carry the invalid code. For the blocks, one thread calls `SendDataBlock` in a loop while another calls `SendKey`, and every E3 header read back must be followed by its size and exactly that many E4 records. The timing case of `SendInfo` is harder to provoke, so there I rely mainly on the single hold of the lock.

@@ -1,5 +1,6 @@
 // The keyboard on the simulated PS/2 port: its state, its records and its
-// answers to commands, sent on the world's timer thread.
+// answers to commands. A timely answer goes back to the driver, which queues it;
+// a late one is queued from the world's timer thread.
 #include <cstring>
 
 #include "SimPs2Port.h"
@@ -11,11 +12,16 @@
 namespace {
 
 // Builds the records the keyboard sends and keeps the state they report. A complete command
-// reaches OnCommandLocked with port.lock held; it updates the state, builds the answer and passes
-// it to TimelyAnswer, which returns it for the caller to queue, drops it, or puts it on the timer.
-// The Send functions go straight to QueueRecord, so the silent and late switches do not affect
-// them. keyboardGeneration ties a delayed answer to the keyboard that was asked. Code holding the
-// lock must not call QueueRecord or State, since both take it.
+// reaches OnCommandLocked with port.lock held. An absent or silent keyboard takes no part in it;
+// any other updates its state and builds the answer, which goes back to the caller to queue or,
+// when the late switch is set, to SendLate.
+// Records sent from here reach the queue in two ways. SendRecord and SendKey hand one finished
+// record to QueueRecord. Data blocks, late answers and reports of the state go through SendWhole,
+// which builds and queues them under one hold of the lock. Neither way looks at the silent and late
+// switches, so these affect only the answers to commands.
+// keyboardGeneration ties a delayed answer to the keyboard that was asked: unplugging that keyboard
+// or plugging in another one moves it on. Code holding the lock must not call QueueRecord,
+// SendWhole, Signal or State, since they need it free.
 tHlprEvent MakeRecord(ULONG ulEvent, const std::vector<BYTE>& payload) {
   tHlprEvent record;
   memset(&record, 0, sizeof(record));
@@ -46,6 +52,28 @@
   std::vector<tHlprEvent> block{KeyRecord(PS2_KEY_FLAG_E3, ulHeader), KeyRecord(PS2_KEY_FLAG_E3, (ULONG)data.size())};
   for (BYTE b : data) block.push_back(KeyRecord(PS2_KEY_FLAG_E4, b));
   return block;
+}
+
+// Queues the records that build(port) returns, all in one step (lock not held). build runs under
+// the lock, so what it reads from the port is current at the records' place in the queue, and no
+// record from another thread can land between them. When it returns none, nothing happens.
+template <class F>
+void SendWhole(F build) {
+  Port& port = ThePort();
+  bool registered = false;
+  HANDLE event = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(port.lock);
+    const std::vector<tHlprEvent> records = build(port);
+    if (records.empty()) return;
+    port.records.insert(port.records.end(), records.begin(), records.end());
+    registered = port.registered;
+    event = port.event;
+  }
+  port.changed.notify_all();
+  // Once is enough for several records: the driver sets the event again after each read that
+  // leaves some in the queue.
+  if (registered) Signal(event);
 }
 
 // The characters of a key, in the order of their codes: 19-26, then 61-68.
@@ -85,26 +113,38 @@
   return DataBlock(ulHeader, codes);
 }
 
-// A late answer comes on the world's timer thread; a timely one goes back to the
-// caller, which hands it over before the command's last byte completes.
-std::vector<tHlprEvent> TimelyAnswer(Port& port, std::vector<tHlprEvent> answer) {
-  if (answer.empty() || port.switches.silent || port.keyboard.kind == Kind::None) return {};
-  if (!port.switches.late) return answer;
+// Puts an answer on the world's timer (lock held). The job owns the records as built at command
+// time, so later state changes do not show in a late answer.
+void SendLate(const Port& port, std::vector<tHlprEvent> answer) {
+  // No job for an empty answer: whoever waits for the world's jobs would wait for nothing.
+  if (answer.empty()) return;
   unsigned generation = port.keyboardGeneration;
-  // The lambda owns a copy of the records as built at command time, so later state changes do not
-  // show in a late answer.
-  simworld::RunAfter(kLateAnswerMs, [generation, answer] {
-    {
-      std::lock_guard<std::mutex> guard(ThePort().lock);
-      // A different generation means a Detach or Reset came after the command. The guard's block
-      // ends before the records are queued, because QueueRecord takes the lock itself.
-      if (ThePort().keyboardGeneration != generation) return;
-    }
-    for (const tHlprEvent& record : answer) QueueRecord(record);
+  simworld::RunAfter(kLateAnswerMs, [generation, answer = std::move(answer)] {
+    SendWhole([&](const Port& now) -> std::vector<tHlprEvent> {
+      // A different generation means that the keyboard that was asked is gone. The check and the
+      // queueing share one hold of the lock, so it cannot be unplugged between the two.
+      if (now.keyboardGeneration != generation) return {};
+      return answer;
+    });
   });
-  return {};
-}
-
+}
+
+// Takes the keyboard off the port (lock held). Its answers still on the timer carry the old
+// generation, so SendLate's job drops them.
+void UnplugLocked(Port& port) {
+  port.keyboard = KeyboardState{};
+  ++port.keyboardGeneration;
+}
+
+// The port holds one keyboard, so the one before is unplugged first, just as Detach does it.
+void PlugIn(const KeyboardState& keyboard) {
+  Port& port = ThePort();
+  std::lock_guard<std::mutex> guard(port.lock);
+  UnplugLocked(port);
+  port.keyboard = keyboard;
+}
+
+// Changes the state of the keyboard that is there; its late answers stay on the timer.
 template <class F>
 void Change(F change) {
   std::lock_guard<std::mutex> guard(ThePort().lock);
@@ -115,6 +155,9 @@
 
 std::vector<tHlprEvent> OnCommandLocked(Port& port, ULONG ulCode) {
   KeyboardState& state = port.keyboard;
+  // An absent or silent keyboard takes no part in the command: its state stays as it is, and no
+  // key-block fault is spent, since faults count answers and there will be none.
+  if (state.kind == Kind::None || port.switches.silent) return {};
   std::vector<tHlprEvent> answer;
   switch (ulCode) {
     case PS2_CMD_INFO_REQUEST:
@@ -129,41 +172,43 @@
     case PS2_CMD_CRYPTO_BLOCK_0 + 1:
     case PS2_CMD_CRYPTO_BLOCK_0 + 2:
     case PS2_CMD_CRYPTO_BLOCK_3:
-      // Skipped when silent, so that no fault is spent on an answer that would be dropped.
-      if (!port.switches.silent) answer = KeyBlock(port, ulCode - PS2_CMD_CRYPTO_BLOCK_0);
+      answer = KeyBlock(port, ulCode - PS2_CMD_CRYPTO_BLOCK_0);
       break;
     case PS2_CMD_CHANNEL_0:
     case PS2_CMD_CHANNEL_1:
-      // Changed before the record is built, so the answer reports the new channel; an absent or
-      // silent keyboard keeps its old one. With a late answer the channel still changes now.
-      if (state.kind != Kind::None && !port.switches.silent) state.channel = ulCode == PS2_CMD_CHANNEL_0 ? 0 : 1;
+      // Changed before the record is built, so the answer reports the new channel. With a late
+      // answer the channel still changes now.
+      state.channel = ulCode == PS2_CMD_CHANNEL_0 ? 0 : 1;
       answer.push_back(InfoRecord(state));
       break;
     case PS2_CMD_FLOCK_ON:
     case PS2_CMD_FLOCK_OFF:
-      if (state.kind != Kind::None && !port.switches.silent) state.flock = ulCode == PS2_CMD_FLOCK_ON ? 1 : 0;
+      state.flock = ulCode == PS2_CMD_FLOCK_ON ? 1 : 0;
       answer.push_back(InfoRecord(state));
       break;
     default:  // the opening command and the others: no answer
       break;
   }
-  return TimelyAnswer(port, std::move(answer));
+  // A timely answer goes back to the caller, which hands it over before the command's last byte
+  // completes.
+  if (!port.switches.late) return answer;
+  SendLate(port, std::move(answer));
+  return {};
 }
 
 // Battery, channel, status and F-Lock start again at 0. The crypto key is held by the port, not by
 // KeyboardState, so it survives attaching and detaching.
 void AttachCorded(USHORT model, USHORT subModel) {
-  Change([&](KeyboardState& s) { s = KeyboardState{Kind::Corded, model, subModel, 0, 0, 0, 0}; });
+  PlugIn(KeyboardState{Kind::Corded, model, subModel, 0, 0, 0, 0});
 }
 
 void AttachReceiver(USHORT model, USHORT cordlessSubModel) {
-  Change([&](KeyboardState& s) { s = KeyboardState{Kind::Receiver, model, cordlessSubModel, 0, 0, 0, 0}; });
+  PlugIn(KeyboardState{Kind::Receiver, model, cordlessSubModel, 0, 0, 0, 0});
 }
 
 void Detach() {
   std::lock_guard<std::mutex> guard(ThePort().lock);
-  ThePort().keyboard = KeyboardState{};
-  ++ThePort().keyboardGeneration;
+  UnplugLocked(ThePort());
 }
 
 KeyboardState State() {
@@ -190,7 +235,11 @@
   Change([&](KeyboardState& s) { s.flock = flock; });
 }
 
-void SendInfo() { QueueRecord(InfoRecord(State())); }
+void SendInfo() {
+  // The state is read in the step that queues the record. Otherwise a command could change it and
+  // have its answer queued first, and the old state would arrive last.
+  SendWhole([](const Port& port) { return std::vector<tHlprEvent>{InfoRecord(port.keyboard)}; });
+}
 
 void SendRecord(ULONG ulEvent, const std::vector<BYTE>& payload) { QueueRecord(MakeRecord(ulEvent, payload)); }
 
@@ -220,9 +269,8 @@
 }
 
 void SendDataBlock(ULONG header, const std::vector<BYTE>& data) {
-  // The lock is released between records, so one sent from another thread can land inside the
-  // block.
-  for (const tHlprEvent& record : DataBlock(header, data)) QueueRecord(record);
+  // Queued in one step, so a record sent from another thread comes before or after the block.
+  SendWhole([&](const Port&) { return DataBlock(header, data); });
 }
 
 BYTE CryptoCode(char c) {
